The grade benchmark prints one median for the end of a 90-question exam. When that figure nears or passes 100 ms, nothing says whether scoring, the other work of ending the exam or painting the report is slow. The median also hides the first round, although a candidate normally ends one exam per sitting. Show where the time goes, how the first and slowest rounds compare, and which part weighs most when the limit is missed. A round whose grade report never opens must stop the benchmark. The present output lines and the pass rule stay.

The benchmark answers one question today: does the median end of the exam stay below 100 ms. `timeEndToReport` starts a timer, calls `cmdEndExam_Click`, fetches the `frmGrade` window, repaints it and reads the timer once. That single reading covers everything between the answer Yes and the painted report, and `main` reduces the readings of nine rounds to one median.

That is enough to notice a slow end, but not to act on it. If the median rises, the output offers only the total, the bare read and their ratio. The ratio compares the whole end with reading the rows, so a slower window and a slower judge of some question type raise it in the same way. Whoever sees exit status 1 has to start a profiler merely to learn which area to look at.

I want three parts: scoring, the rest of the exam's end, and painting. Painting is easy to separate, because the boundary already exists in the function. A reading of the timer right after `cmdEndExam_Click` and another after `repaint` give both sides without moving any work. The total is still the reading after the repaint, so the headline figure keeps its meaning.

Scoring is harder, because it happens inside the end of the exam, when the grade window loads. Timing it in place would need hooks in the program, which is too much for a benchmark. However, `logic::scoreExam()` is a public function that works on the exam-state tables and the current session, so I can call it once more by itself after the timed stretch and take that as the scoring part.

The moment of that second call matters. I place it after the repaint but before `unload`, while the report is still up, so that the tables and the session are as the end left them. Closing the report may change session fields, and I do not want to depend on that. The call writes each question's `Incorrect` flag and the raw score again, and since the exam has not changed, these should be the values that are already there.

This figure is an approximation. The second scoring finds the database pages already read, so it is probably a little faster than the first, and the difference lands in the rest. I accept that, because the purpose is to point at the right area. I compute the rest as the time of the ended exam minus the scoring time. I do not clamp it at zero, since a negative value would be a useful sign that the estimate has failed for that round.

There is also a weakness in the measurement itself. `forms::get<frmGrade>()` creates the window when none exists. If the end of the exam ever stopped opening the report, the function would repaint a fresh hidden window, which paints nothing, and the round would look very fast. The benchmark would then pass because the thing it measures is gone. After the reading that follows the repaint I therefore check that the window is loaded and visible and call `qFatal` otherwise, which is how the shared benchmark helpers treat a window that did not open. The check stands outside the timed stretch.

As an example, take a round where the timer reads 40 ms after `cmdEndExam_Click` and 46 ms after the repaint, and where the separate scoring takes 25 ms. The present function returns 46 and nothing else. The new one returns a total of 46, with 25 for scoring, 15 for the rest and 6 for painting. If every round looked like this, the first output line would read 46.00 ms as before, and the breakdown would show shares of about 54, 33 and 13 percent.

The median has a second blind spot. Suppose the first round takes 80 ms and the other eight take 20 ms each. The present output is 20.00 ms, and the 80 disappears. Yet the first round is closest to what a candidate meets, because fonts, statements and window classes are probably used for the first time there. I therefore print the first round, the slowest round and the median of the later rounds. In this example they are 80, 80 and 20.

I considered judging the first round against the limit as well, but that would change what the exit status means for any script that reads it. The status still depends on the median alone. The limit now appears in the headline text, in the breakdown and in the return expression, so I give it one name. The headline prints it without decimals and still says 100 ms. A median of exactly 100 counts as a miss in both places: the return yields 1 and the breakdown names the largest part.

For the collected data, a small struct of four doubles is enough. A helper that takes a pointer to one of its members turns the list of rounds into the `QList<double>` that `median` and `bench::percentile` expect. Four parallel lists in `main` would work too, but they would have to be filled and passed in step. The 100th percentile by nearest rank is the largest value, so it serves as the slowest round and no new statistic is needed.

The shares are computed from medians, and the medians of the parts can come from different rounds, so they need not add up to exactly 100 percent. I say this in a comment so that nobody looks for a missing percent. The share falls back to 0 when the median end is 0, as the ratio line already does for the read.

No unit test fits timings, so what should be checked is the form of the result. The three present lines must keep their wording and order, with the breakdown after them. In every round, scoring, rest and paint must add up to the total, which holds by construction. Finally, a run in which the route to the grade report is not wired should end with the fatal message and not with a good median.

@@ -1,10 +1,12 @@
 // Times the end of a 90-question exam that holds every question type: from "Yes" on
 // "Do you want to end the exam" to the painted grade report, against a bare read of
-// the rows the scoring reads.
+// the rows the scoring reads. The end is also split into scoring, the rest of the exam's
+// end and painting, and the first and the slowest round are shown beside the median.
 #include "app/frmlogin.h"
 #include "app/startup.h"
 #include "exam/frmexam.h"
 #include "grading/frmgrade.h"
+#include "logic/scoring.h"
 #include "logic/session.h"
 #include "platform/database.h"
 #include "platform/msgbox.h"
@@ -54,8 +56,16 @@
     tx.commit();
 }
 
-// Milliseconds from the answer Yes to the painted grade report.
-double timeEndToReport()
+// One timed end of the exam and its parts, in milliseconds: total = scoring + rest + paint.
+struct EndTimes {
+    double total = 0;     // from the answer Yes to the painted grade report
+    double scoring = 0;   // the scoring, timed by itself on the same exam
+    double rest = 0;      // what cmdEndExam_Click takes besides the scoring
+    double paint = 0;     // the repaint of the report
+};
+
+// Ends one exam and times it from the answer Yes to the painted grade report.
+EndTimes timeEndToReport()
 {
     // The session is set for 90 questions on a score base of 90, with fixed start values. This is
     // repeated on every run, so each run starts from the same settings.
@@ -71,17 +81,31 @@
     MsgBox::queueAnswer(MsgBox::Yes);   // answered at once: the time is the program's
     QElapsedTimer timer;
     timer.start();
-    // Runs the end of the exam. The repaint then forces the grade report to paint before the timer
-    // stops.
+    // Runs the end of the exam. The repaint then forces the grade report to paint before the
+    // second reading.
     exam->cmdEndExam_Click();
+    const double ended = timer.nsecsElapsed() / 1e6;
     frmGrade *grade = forms::get<frmGrade>();
     grade->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // Unloads the report and delivers its deferred deletes after the timer stops, so teardown is
+    const double painted = timer.nsecsElapsed() / 1e6;
+    // forms::get creates the window when the end did not open it, and a hidden window paints
+    // nothing. Such a round would pass for a fast one.
+    if (!grade->isLoaded() || !grade->isVisible())
+        qFatal("the grade report did not open");
+    // Scores the same exam once more by itself, while the tables and the session are as the end
+    // left them. The rows have just been read, so this can be a little faster than the first time.
+    timer.restart();
+    logic::scoreExam();
+    EndTimes times;
+    times.scoring = timer.nsecsElapsed() / 1e6;
+    times.total = painted;
+    times.rest = ended - times.scoring;
+    times.paint = painted - ended;
+    // Unloads the report and delivers its deferred deletes after the last reading, so teardown is
     // not timed and is finished before the next run.
     grade->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return times;
 }
 
 double timeBareRead()
@@ -105,6 +129,49 @@
     return ms;
 }
 
+// The median end must stay below this.
+constexpr double kLimitMs = 100.0;
+
+// One member of every round, in the order of the rounds.
+QList<double> valuesOf(const QList<EndTimes> &rounds, double EndTimes::*member)
+{
+    QList<double> values;
+    for (const EndTimes &round : rounds)
+        values << round.*member;
+    return values;
+}
+
+// Prints the rounds the median hides and where the time goes; `end` is the median end. The
+// shares are taken from medians, so they need not add up to exactly 100 %.
+void printBreakdown(const QList<EndTimes> &rounds, double end)
+{
+    const QList<double> totals = valuesOf(rounds, &EndTimes::total);
+    std::printf("first round: %.2f ms, slowest round: %.2f ms, median of the later rounds: %.2f ms\n",
+                totals.first(), bench::percentile(totals, 100), median(totals.mid(1)));
+
+    struct Part {
+        const char *name;
+        double EndTimes::*member;
+    };
+    const Part parts[] = {{"scoring", &EndTimes::scoring},
+                          {"rest of the exam's end", &EndTimes::rest},
+                          {"painting the report", &EndTimes::paint}};
+    const char *largestName = "";
+    double largest = -1;
+    for (const Part &part : parts) {
+        const QList<double> values = valuesOf(rounds, part.member);
+        const double mid = median(values);
+        std::printf("  %-24s median %7.2f ms, slowest %7.2f ms, %5.1f %% of the end\n", part.name, mid,
+                    bench::percentile(values, 100), end > 0 ? 100 * mid / end : 0.0);
+        if (mid > largest) {
+            largest = mid;
+            largestName = part.name;
+        }
+    }
+    if (end >= kLimitMs)
+        std::printf("limit missed; the largest part is: %s\n", largestName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,18 +184,20 @@
     buildExam(bank);
 
     // Nine rounds alternate the timed end with the bare read. Medians are taken over them.
-    QList<double> ends, reads;
+    QList<EndTimes> ends;
+    QList<double> reads;
     for (int run = 0; run < 9; ++run) {
         ends << timeEndToReport();
         reads << timeBareRead();
     }
-    const double end = median(ends);
+    const double end = median(valuesOf(ends, &EndTimes::total));
     const double read = median(reads);
-    std::printf("end of a 90-question exam to the painted grade report: %.2f ms (limit 100 ms)\n", end);
+    std::printf("end of a 90-question exam to the painted grade report: %.2f ms (limit %.0f ms)\n", end, kLimitMs);
     std::printf("bare read of the rows the scoring reads: %.2f ms\n", read);
     // Prints a ratio of 0 when the read took no measurable time, avoiding a division by zero.
     std::printf("ratio: %.1f\n", read > 0 ? end / read : 0.0);
-    // The exit status is 1 when the median end reaches 100 ms, so a script can read the run as
-    // pass or fail.
-    return end < 100.0 ? 0 : 1;
-}
+    printBreakdown(ends, end);
+    // The exit status is 1 when the median end reaches the limit, so a script can read the run as
+    // pass or fail. The first and the slowest round do not count towards it.
+    return end < kLimitMs ? 0 : 1;
+}
